When a Go string literal cannot be unquoted, the error often blames the wrong fault. A rune literal such as 'a' is called an unterminated string. A literal whose closing quote is escaped is reported as a broken escape. A wrong character in a numeric escape near the end of the literal is reported as a cut-off escape, while an escape cut short by a quote or a line feed is reported as an invalid character or an unknown escape. Make the reason match the actual fault in these cases, so that a failing check points at the right place. Which literals fail, and the values of those that succeed, must stay the same.

The failure messages of `appendUnquoted` and `decodeEscape` are the only hint about what is wrong with a literal, and in several cases they name a different fault from the one in the text. None of this makes a bad literal pass or a good one fail. It does mislead whoever reads the error, because "not terminated" and "invalid character" send the reader to look for different things.

The clearest case is the numeric escape. After the escape letter, `decodeEscape` first compares the bytes left in `body` with the number of digits the form needs, and returns "escape sequence not terminated" before it looks at any of them. For `"\xg"` one byte is left and two digits are needed, so the message says the escape is cut off, although `g` is plainly the fault. With one more byte, `"\xg1"` passes the length test and gets "invalid character in escape sequence". The same mistake therefore gets two reasons, depending on how far it stands from the end. Octal escapes behave alike: in `"\08"` the index steps back onto the `0`, two bytes remain where three are needed, and the `8` is never examined.

The opposite confusion exists too. In `"\x4"1"` three bytes remain after the `x`, so the length test passes. The loop accepts `4` and then rejects the double quote as an invalid character. That quote is where the literal's text ends, so the escape is really one digit short, exactly as in `"\x4"`. A line feed in the same place is also called an invalid character, and a line feed directly after the backslash is called an unknown escape sequence.

I could keep the length test and scan the short remainder separately for a bad digit, but that would mean two loops applying the same digit rule. Checking for the end inside the one digit loop is simpler: at each step either the text ends there, which makes the escape unterminated, or the byte is checked as a digit of `base`. The first fault from the left then decides the reason. Advancing `i` along with `k` also removes the offset arithmetic and the separate addition after the loop. A small predicate for the double quote and the line feed states why those two bytes count as an end rather than as wrong digits.

With that loop, `"\xg"` reaches `g`, whose `hexDigitValue` is 16, and 16 is not below the base of 16, so the result is "invalid character in escape sequence". `"\08"` accepts `0` and rejects `8` against base 8 with the same message. `"\x4"1"` accepts `4`, meets the quote and gives "escape sequence not terminated". `"\x4"` keeps that message, because `i` reaches the end of `body` after one digit.

Two further cases concern the literal as a whole. When a backslash is the last byte of `body`, as in `"abc\"`, it escapes the quote that was taken for the closing one, so the literal has no closing quote and "string literal not terminated" is the right reason. The opening check also lumps a wrong first character together with a missing closing quote: `'a'` is complete, yet it is called unterminated. I split that check, so that anything that does not begin with a double quote or a backquote, the empty text included, is reported as "not a string literal".

The set of failing literals has to stay exactly as it is. The inputs whose message changes all fail already, and an escape with all its digits present and valid goes through the same accumulation into `value`. On a failure `i` may now stop in the middle of an escape, but it was already moved past the escape letter before these failures, so it was never a meaningful position then. The callers I know of, the fuzz target and the tests, check whether an error is present, so the changed wording should not affect them.

A test should pin the messages themselves, since a check for mere failure cannot tell these cases apart. I would pair `"\xg"` with `"\xg1"` and `"\x4"` with `"\x4"1"`, and expect the same reason within each pair. I would add `"\08"`, a line feed right after a backslash, `"abc\"` and `'a'`, together with a check that previously filled output is unchanged after each failure.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The reasons that more than one check below gives.
+constexpr const char* kLiteralNotTerminated = "string literal not terminated";
+constexpr const char* kEscapeNotTerminated = "escape sequence not terminated";
+
+// Returns true iff `c` ends the text of a double-quoted literal when it
+// stands where a digit of an escape should: the escape is then short of
+// digits, and `c` is no wrong digit.
+constexpr bool endsQuotedText(char c) { return c == '"' || c == '\n'; }
+
 // Decodes the escape that begins with the backslash at body[i] and appends
 // its value; advances `i` past it. Returns the reason when it is no escape
 // of a double-quoted literal.
 const char* decodeEscape(std::string_view body, std::size_t& i,
                          std::string& out) {
-  if (i + 1 >= body.size()) return "escape sequence not terminated";
+  // A backslash that ends the body escapes the quote taken for the closing
+  // one, so it is the literal that has no end.
+  if (i + 1 >= body.size()) return kLiteralNotTerminated;
   const char e = body[i + 1];
+  if (e == '\n') return kEscapeNotTerminated;
   i += 2;
   if (const char control = goControlOfEscape(static_cast<unsigned char>(e));
       control != '\0') {
@@ -36,17 +48,18 @@
   const int digits = form.digits;
   const int base = form.base;
   if (base == 8) --i;  // the first digit is part of the value
-  if (body.size() - i < static_cast<std::size_t>(digits)) {
-    return "escape sequence not terminated";
-  }
+  // The first fault from the left gives the reason: a wrong digit is told
+  // as one even when the digits after it are missing too.
   std::uint32_t value = 0;
-  for (int k = 0; k < digits; ++k) {
-    const int d = hexDigitValue(body[i + static_cast<std::size_t>(k)]);
+  for (int k = 0; k < digits; ++k, ++i) {
+    if (i == body.size() || endsQuotedText(body[i])) {
+      return kEscapeNotTerminated;
+    }
+    const int d = hexDigitValue(body[i]);
     if (d >= base) return "invalid character in escape sequence";
     value = value * static_cast<std::uint32_t>(base) +
             static_cast<std::uint32_t>(d);
   }
-  i += static_cast<std::size_t>(digits);
   if (form.max == 0xFF) {
     if (value > 0xFF) return "octal escape value above 255";
     out += static_cast<char>(value);
@@ -73,8 +86,9 @@
 
 Error appendUnquoted(std::string_view lit, std::string& out) {
   const char quote = lit.empty() ? '\0' : lit[0];
-  if (lit.size() < 2 || (quote != '"' && quote != '`') || lit.back() != quote) {
-    return Error("string literal not terminated");
+  if (quote != '"' && quote != '`') return Error("not a string literal");
+  if (lit.size() < 2 || lit.back() != quote) {
+    return Error(kLiteralNotTerminated);
   }
   const std::string_view body = lit.substr(1, lit.size() - 2);
   if (quote == '`') {
